The VSQX lyric reader tests let wrong results through. The generated-song test claims to read every note with its place, but it compares only five of the 24 places and one place in a song without time signatures. The lyric-content test ignores a reported problem, the third note, the held state of the later notes and all places. Both tests should check the lyric, held state and place of every note they read, with and without time signatures for the generated song, so that a reader defect on any note fails the test.

The fault is in what these tests accept. `ReadsEveryNoteInPourOrderWithItsPlace` builds two tracks with two parts of six notes, and it compares all 24 lyrics. Its places, however, come from a loop over the indices 0, 3, 4, 11 and 23 only. The other 19 places are read and then ignored, so the test name promises more than the assertions deliver.

The gap is not evenly spread. Indices 12 to 17 are the first part of the second track, and no place from that part is compared. The first note of a later part is never compared either, although that is where the part number has to advance and the note number has to return to 1. Beats 1:2 and 1:3 are also skipped. The check without a time signature looks at a single note, and nothing in this test checks that `held` is false for ordinary kana lyrics.

`ResolvesCdataAndReferences` has the same weakness on a smaller scale. It puts the row's content into the first lyric, requires three notes, and then checks the first note's lyric and held flag and the second note's lyric. If the reader carried the held state of the first note over to the following ones, or lost the third note's lyric, the test would still pass. It would also pass if `song.problem` carried a message alongside the three notes. As the header documents `problem` as empty when the notes were read, a successful reading should be required to leave it empty.

I want each generated note compared inside one loop. The existing expectations already fix the layout: 1.1.1 is at tick 7680, 1.1.4 at 9120, 1.1.5 at 9600, and both 1.2.6 and 2.2.6 at 10080. That is consistent with every part starting at 7680 and its notes standing 480 ticks apart. The track, part and note numbers follow from the index, while the six bar and beat texts stay a literal list. I prefer that to computing bars and beats in the test, because such arithmetic could repeat the very mistake it is meant to catch.

Take index 12 as an example. Today its lyric is compared, but a reader that placed it at "1.3.1 1:1" would go unnoticed as long as the five sampled places were right. With the loop, the expected numbers are 12 / 12 + 1 = 2, 12 / 6 % 2 + 1 = 1 and 12 % 6 + 1 = 1, so the place has to be "2.1.1 1:1" at tick 7680. The same song without signatures has to give "2.1.1 tick 7680" for that note. Index 23 still has to give "2.2.6 2:2" at tick 10080, as it does now.

For the reading without signatures I reuse the generated bytes before `WithTimeSignatures` touches them. Both readings then describe the same notes and differ only in the signatures, so one loop can check them side by side. The second reading needs its own problem and size assertions before it is indexed. The comparison with the pour's `notesFound` stays as it is, since it covers the count and not the places.

In the lyric-content test I could read the unmodified file first and compare the later notes with that result. A mistake common to both readings would then cancel out, so fixed expectations are better. The three places are "1.1.1 tick 7680", "1.1.2 tick 8160" and "1.1.3 tick 8640". The last of these also retains the existing expectation for a default-shaped file, which no longer needs a separate assertion in the other test. For a row whose first lyric is held, a third note wrongly returned as held passes today and fails once notes 1 and 2 must both have `held` false.

Since the loops make several assertions per note, a failure should name the index, and `SCOPED_TRACE` provides that. The reader itself needs no change: the added expectations follow from its documented behaviour and from the values the tests already assert. Both format versions go through the same assertions, because the parameterisation stays unchanged.

@@ -24,25 +24,34 @@
 
 TEST_P(GeneratedSongTest, ReadsEveryNoteInPourOrderWithItsPlace) {
     const int version = GetParam();
-    const QByteArray file = WithTimeSignatures(
-        test::GenerateVsqx({.tracks = 2, .partsPerTrack = 2, .notesPerPart = 6, .version = version}), version);
+    const QByteArray plain =
+        test::GenerateVsqx({.tracks = 2, .partsPerTrack = 2, .notesPerPart = 6, .version = version});
+    const QByteArray file = WithTimeSignatures(plain, version);
     const SongLyrics song = ReadVsqxLyrics(file);
     ASSERT_TRUE(song.problem.isEmpty());
     ASSERT_EQ(song.notes.size(), 24);
     // The pour counts the same notes.
     const PhoneticRewrite pour = version == 4 ? PutPhoneticToVSQX4(file, u"") : PutPhoneticToVSQX(file, u"");
     EXPECT_EQ(pour.notesFound, song.notes.size());
-    for (int k = 0; k < 24; ++k)
+    const SongLyrics untimed = ReadVsqxLyrics(plain);
+    ASSERT_TRUE(untimed.problem.isEmpty());
+    ASSERT_EQ(untimed.notes.size(), 24);
+    // Places run by track, part and note, and each part starts at bar 1, its notes a beat of 480 ticks apart;
+    // bar 1 of 4/4 holds four beats, bar 2 is in 3/4.
+    const QStringList beats = QStringLiteral("1:1 1:2 1:3 1:4 2:1 2:2").split(u' ');
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const QString numbers = QStringLiteral("%1.%2.%3").arg(k / 12 + 1).arg(k / 6 % 2 + 1).arg(k % 6 + 1);
+        const int tick = 7680 + 480 * (k % 6);
         EXPECT_EQ(song.notes[k].lyric, test::NoteLyric(k));
-    // Places run by track, part and note; bar 1 of 4/4 holds four beats, bar 2 is in 3/4.
-    QStringList places;
-    for (const int k : {0, 3, 4, 11, 23})
-        places.append(PlaceText(song.notes[k].place) + QStringLiteral(" at %1").arg(song.notes[k].place.tick));
-    EXPECT_EQ(places.join(u','), u"1.1.1 1:1 at 7680,1.1.4 1:4 at 9120,1.1.5 2:1 at 9600,1.2.6 2:2 at 10080,"
-                                 u"2.2.6 2:2 at 10080");
-    // Without a time signature, the place is the tick.
-    EXPECT_EQ(PlaceText(ReadVsqxLyrics(test::GenerateVsqx({.version = version})).notes.value(2).place),
-              QStringLiteral("1.1.3 tick 8640"));
+        EXPECT_FALSE(song.notes[k].held);
+        EXPECT_EQ(song.notes[k].place.tick, tick);
+        EXPECT_EQ(PlaceText(song.notes[k].place), QStringLiteral("%1 %2").arg(numbers, beats[k % 6]));
+        // Without a time signature, the place is the tick.
+        EXPECT_EQ(untimed.notes[k].lyric, test::NoteLyric(k));
+        EXPECT_FALSE(untimed.notes[k].held);
+        EXPECT_EQ(PlaceText(untimed.notes[k].place), QStringLiteral("%1 tick %2").arg(numbers).arg(tick));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GeneratedSongTest, testing::Values(3, 4));
@@ -58,10 +67,20 @@
     ASSERT_TRUE(file.contains(first));
     file.replace(file.indexOf(first), first.size(), "<" + tag + ">" + row[1] + "</" + tag + ">");
     const SongLyrics song = ReadVsqxLyrics(file);
+    ASSERT_TRUE(song.problem.isEmpty());
     ASSERT_EQ(song.notes.size(), 3);
     EXPECT_EQ(song.notes[0].lyric, QString::fromUtf8(row[2]));
     EXPECT_EQ(song.notes[0].held, row[3] == "1");
-    EXPECT_EQ(song.notes[1].lyric, test::NoteLyric(1));
+    // What the first lyric holds changes neither the notes after it nor any place.
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(song.notes[k].lyric, test::NoteLyric(k));
+        EXPECT_FALSE(song.notes[k].held);
+    }
+    QStringList places;
+    for (const NoteLyric& note : song.notes)
+        places.append(PlaceText(note.place));
+    EXPECT_EQ(places.join(u','), u"1.1.1 tick 7680,1.1.2 tick 8160,1.1.3 tick 8640");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, LyricTextTest,
